zqctl's `--timeout` takes a bare number of milliseconds and nothing else. Someone who wants to wait half a minute has to type 30000, and a miscounted zero gives a wait ten times too long or too short without any complaint. Let the option also accept a whole number with a unit directly after it: `ms`, `s` or `min`, as in `500ms`, `30s` or `2min`. Plain numbers must keep meaning milliseconds. A value whose total does not fit the 32-bit millisecond setting must be refused with a reason, not cut to fit. The option's help should mention the units.

`--timeout` is bound through `AddParsed` to `options.timeoutMs`, with `ParseTimeout` as the parser. `ParseTimeout` is declared to return milliseconds from 1 to 2^32-1, and the number parsing in that family allows decimal or `0x` hexadecimal with no trailing bytes. So `3000` works today, while `3s` is refused because of the letter after the digit. The help agrees: it speaks of milliseconds and the value's type name is MS.

This is correct but awkward for longer waits. The useful values range from a few hundred milliseconds to minutes, and the large ones become strings of zeros that are easy to get wrong. `300000` and `30000` both parse, so a slip is only noticed when a command waits far too long or gives up early. A unit lets the user write the value as it is meant.

I want to keep `ParseTimeout` itself as it is and put a small wrapper, `ParseTimeoutWithUnit`, in this file's anonymous namespace. `AddParsed` already accepts any callable that takes the text and returns the value, so the wrapper fits in the same argument position. The digits still go to `ParseTimeout`, which means that the rules for the number, including hexadecimal and the lower limit of 1, are not written a second time. Any other code that relies on `ParseTimeout` keeps its strict behaviour.

CLI11 has transformers for numbers with units, but they would bypass the arrangement used here, in which a parser throws `BadInput` and `Checked` hands its reason to the command-line layer. The errors for this one option would then read differently from those of its neighbours. A table of three suffixes and their factors is short enough to own. Its order matters in one respect: every text that ends in `ms` also ends in `s`, so `ms` has to be tried first, otherwise `500ms` would be split into `500m` and `s` and then refused.

The new range check is the part that needs care. `ParseTimeout` limits the count to 32 bits, but multiplying by 1000 or 60000 can exceed that. I do the multiplication in `uint64_t`, where the largest possible count times 60000 fits easily, and compare the total with the 32-bit maximum before narrowing. `4294967s` is 4294967000 milliseconds and is accepted. `4294968s` is 4294968000, which is above 4294967295, so it throws `BadInput` with a reason that quotes the text as typed.

Some examples show the effect. `3000` gives 3000 under the present lines and also under the new ones, since no suffix matches and the whole text goes to `ParseTimeout`. `30s` is refused now and gives 30000 afterwards, and `2min` is refused now and gives 120000. `0x10s` becomes 16 seconds, or 16000; this is unambiguous because neither `s` nor `m` is a hexadecimal digit.

Bad input should stay as clear as it is today. If the wrapper stripped a suffix from any text, `lots` would reach the parser as `lot`, and the reason could quote something the user never typed. I therefore look for a unit only when the text begins with a decimal digit; `lots`, a lone `ms`, `-5s` and an empty value go to `ParseTimeout` whole. `0s` is refused because the count 0 is below the lower limit, and `1.5s` and `3 s` are refused because `1.5` and `3` followed by a blank are not plain numbers. `5m` is refused too: I leave `m` out on purpose, as it is too easily read as a short form of `ms`.

The stored value stays a number of milliseconds, so nothing that reads `timeoutMs` has to change. `AddParsed` runs the parser twice, once in the check and once when it assigns the target, which is harmless because the wrapper has no side effects. In the help I keep the existing sentence, with its default of 3000, and append the examples with units. The type name MS can stay, since milliseconds remain the unit of a plain number. The comment at the top of the file gains a sentence on the new form, and `<limits>` is included for the 32-bit maximum.

Tests should go through the parsed command line, because the wrapper is private to this file. They should pin down `3000`, `500ms`, `30s` and `2min` with their millisecond values, the boundary pair `4294967s` and `4294968s`, and the same boundary in minutes, where `71582min` fits and `71583min` does not. Refusals of `0s`, `1.5s`, `5m` and a lone `ms` complete the set. If a test compares the complete help text, it would need the longer description, so that still has to be checked.

@@ -3,8 +3,12 @@
  * the destination and payload options are added by subcommands. Global options share one group
  * name, which the help formatter uses to repeat them in each subcommand's help after its own
  * options. Values that need their own parsing go through AddParsed with a parser function.
+ * --timeout also takes a unit after its number; the unit is handled here and the number is left
+ * to ParseTimeout.
  */
 #include "CliSetup.h"
+
+#include <limits>
 
 #include "ModuleIds.h"
 
@@ -13,6 +17,19 @@
 namespace {
 // Used both to tag the global options and to pick them out again in make_footer.
 constexpr const char* kGlobalGroup = "Global options";
+
+// A unit that may follow the number of --timeout, and its length.
+struct TimeoutUnit {
+    std::string_view suffix;
+    uint32_t milliseconds;
+};
+
+// Tried in this order: "ms" comes before "s", which every text ending in "ms" ends in too.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // Help of a subcommand: its own options, then the global ones, which are
 // taken after the subcommand too.
@@ -36,6 +53,29 @@
 };
 
 const std::string kAutoIds = std::to_string(kFirstAutoId) + " to " + std::to_string(kLastAutoId);
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The milliseconds of a --timeout value: a plain number, or one with a unit right after it.
+// Throws BadInput, also when the total does not fit the option's 32 bits.
+uint32_t ParseTimeoutWithUnit(std::string_view text) {
+    // Without a leading digit there is no number to take a unit from: the whole text is
+    // refused, so that the reason is about what was typed.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return ParseTimeout(text);
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (!EndsWith(text, unit.suffix)) continue;
+        const uint64_t count = ParseTimeout(text.substr(0, text.size() - unit.suffix.size()));
+        const uint64_t total = count * unit.milliseconds;
+        constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+        if (total > kMax) {
+            throw BadInput("timeout '" + std::string(text) + "' is more than " + std::to_string(kMax) + " milliseconds");
+        }
+        return static_cast<uint32_t>(total);
+    }
+    return ParseTimeout(text);
+}
 }  // namespace
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
@@ -58,8 +98,10 @@
         ->check(CLI::Validator(CLI::ExistingFile).description(""))
         ->excludes(port)
         ->group(kGlobalGroup);
-    AddParsed(&app, "--timeout", options.timeoutMs, ParseTimeout,
-              "milliseconds each wait may take: for the proxy, for an answer (default 3000)")
+    // A plain number is milliseconds, hence the type name.
+    AddParsed(&app, "--timeout", options.timeoutMs, ParseTimeoutWithUnit,
+              "milliseconds each wait may take: for the proxy, for an answer (default 3000); "
+              "also with a unit, as in 500ms, 30s or 2min")
         ->type_name("MS")
         ->group(kGlobalGroup);
     app.add_flag("--json", options.json, "print records and packets as JSON, one object per line")->group(kGlobalGroup);
